system_error_text should give a message that reads well inside a longer error string. Today a system message that spans several lines keeps its inner line breaks, and a message that expects a file or drive name shows its raw numbered placeholder, such as %1. Both end up in errors that callers join to their own text. The message should come out on one line, with [...] wherever a numbered value is missing. If the message is nothing but such a placeholder, report "unknown error" as for a code with no message. The "(os error N)" ending must stay.

system_error_text asks FormatMessageW for the system's text, copies it into a wstring, strips line breaks and spaces from the end, and appends the code in parentheses. The stripping loop looks only at text.back(), so it stops at the first character that is not a line break or a space. Anything earlier in the message goes out exactly as the system wrote it.

That leaves two kinds of untidy output. Some system messages are written on more than one line, and their inner line breaks survive. Others are templates with insert sequences, and FORMAT_MESSAGE_IGNORE_INSERTS passes numbered ones such as %1 through untouched. That flag has to stay, because the call supplies no arguments and the function knows nothing but the code.

Code 193 shows the second kind. Its English text is "%1 is not a valid Win32 application." followed by a line break. The present lines return "%1 is not a valid Win32 application. (os error 193)", which looks like a formatting bug in our own program. With the new lines the result is "[...] is not a valid Win32 application. (os error 193)".

Code 34 shows both at once. Its English text is "The wrong diskette is in the drive.", a line break, and then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the break and all three placeholders reach the caller. Afterwards it is one line: "The wrong diskette is in the drive. Insert [...] (Volume Serial Number: [...]) into drive [...]. (os error 34)". This matters because callers put their own words in front, as in "cannot create it: " or "CreateIcon failed: ", and expect one readable sentence.

I considered letting FormatMessageW do the folding with FORMAT_MESSAGE_MAX_WIDTH_MASK. It ignores the regular line breaks of a message definition but still stores the hard-coded ones, so it does not guarantee a single line, and it does nothing for the placeholders. Real values for the inserts would need a different signature and knowledge that most callers probably do not have at that point. A small pass over the returned text handles both problems and leaves the call itself as it is.

The pass is one_line_message. When it meets a line break, it drops the blanks already written before it, skips all the line breaks and blanks that follow, and writes one space. It writes that space only if there is text on both sides, so a break at the very start or end leaves nothing behind. Runs of spaces without a line break are copied as they are, because two spaces between sentences are the system's own style and do no harm.

The trimming at the end moves into the same function, since a second loop over the result in system_error_text would only repeat part of the work. It removes trailing spaces as before, and a trailing tab now goes as well. For an ordinary message such as "Access is denied." with its final line break, the present and the new lines give the same text.

Recognising a placeholder needs some care, so insert_length does it alone. A message definition numbers its inserts from 1 to 99, and a printf format may follow between exclamation marks. Thus %1 is two units long, %12 is three, and %1!s! is five. A percent sign before anything other than 1 to 9 gives 0 and is copied, so "50% full" is unchanged. An exclamation mark after the number can also be ordinary punctuation. I therefore take it as the start of a format only if a closing mark follows with at least one character and no whitespace in between. In "cannot open %1! Try again!" only %1 is replaced.

For the replacement I want something that cannot pass for a real name and does not blend into the punctuation. Dropping the placeholder would leave " is not a valid Win32 application.", and a bare ellipsis before a full stop would read as four dots. [...] is short, needs no translation when the system's message is in another language, and still shows that a value belongs there.

A message can also consist of a single placeholder and nothing else. Today that yields "%1" plus the code, and plain substitution would yield "[...]", which says no more. I treat that result like an empty one, so it becomes "unknown error" with the code behind it. An actual lookup failure still works: buffer stays null, length is 0, the view is empty and so is the resulting line. LocalFree has to stay after the call to one_line_message, because the view points into the system's buffer until the line has been built.

A test can pin this down through system_error_text alone. Codes 34 and 193 should give text without '\r', '\n' or a percent sign followed by a digit, and should end in "(os error 34)" and "(os error 193)". Comparing complete sentences would tie the test to the system's display language, so the checks should rest on those properties and on the presence of [...]. A common code such as ERROR_INVALID_PARAMETER is worth keeping beside them, to show that a plain message gains no marker.

@@ -3,7 +3,8 @@
  * runs the input through replace_invalid_utf8, so read_scalar only ever decodes valid sequences,
  * and then splits scalars above U+FFFF into surrogate pairs. to_utf8 and is_valid_utf16 apply the
  * same pairing rule in the other direction: an unpaired surrogate becomes U+FFFD in the first and
- * makes the second return false. system_error_text builds its message through to_utf8.
+ * makes the second return false. system_error_text puts the system's message on one line, marks the
+ * values that the message leaves open, and builds its result through to_utf8.
  */
 #include "wide_win.h"
 
@@ -17,6 +18,12 @@
 bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+bool is_line_break(wchar_t unit) { return unit == L'\r' || unit == L'\n'; }
+bool is_blank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
+
+// Stands where a system message names a file, a drive or another value that the code does not give.
+constexpr std::wstring_view kMissingInsert = L"[...]";
+
 // Reads one scalar value of valid UTF-8 at `at`, advancing it.
 char32_t read_scalar(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -28,6 +35,44 @@
   for (int i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
   at += static_cast<std::size_t>(length);
   return value;
+}
+
+// The length of the insert sequence that starts at `at`, or 0 if none does. A sequence is % and a
+// number from 1 to 99, and a printf format between exclamation marks may follow: %1 gives 2, %12
+// gives 3 and %1!s! gives 5.
+std::size_t insert_length(std::wstring_view message, std::size_t at) {
+  if (message[at] != L'%' || at + 1 >= message.size()) return 0;
+  if (message[at + 1] < L'1' || message[at + 1] > L'9') return 0;
+  std::size_t end = at + 2;
+  if (end < message.size() && message[end] >= L'0' && message[end] <= L'9') ++end;
+  if (end < message.size() && message[end] == L'!') {
+    // Without a closing mark before the next whitespace, the exclamation mark is punctuation.
+    const std::size_t close = message.find_first_of(L"! \t\r\n", end + 1);
+    if (close != std::wstring_view::npos && message[close] == L'!' && close > end + 1) end = close + 1;
+  }
+  return end - at;
+}
+
+// The message on one line: a line break and the whitespace around it become one space, an insert
+// sequence becomes kMissingInsert, and nothing blank is left at the end.
+std::wstring one_line_message(std::wstring_view message) {
+  std::wstring line;
+  line.reserve(message.size());
+  for (std::size_t at = 0; at < message.size();) {
+    if (const std::size_t length = insert_length(message, at); length != 0) {
+      line.append(kMissingInsert);
+      at += length;
+    } else if (is_line_break(message[at])) {
+      while (!line.empty() && is_blank(line.back())) line.pop_back();
+      while (at < message.size() && (is_line_break(message[at]) || is_blank(message[at]))) ++at;
+      if (!line.empty() && at < message.size()) line.push_back(L' ');
+    } else {
+      line.push_back(message[at]);
+      ++at;
+    }
+  }
+  while (!line.empty() && is_blank(line.back())) line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -83,15 +128,16 @@
 std::string system_error_text(unsigned long code) {
   wchar_t* buffer = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
-  // buffer; the returned length is 0 when no message is found.
+  // buffer; the returned length is 0 when no message is found. There are no arguments to fill in, so
+  // FORMAT_MESSAGE_IGNORE_INSERTS keeps sequences such as %1 for one_line_message to replace.
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text(buffer != nullptr ? buffer : L"", length);
+  std::wstring text = one_line_message(std::wstring_view(buffer != nullptr ? buffer : L"", length));
   LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
-  // A code with no message still yields "unknown error (os error N)".
-  if (text.empty()) text = L"unknown error";
+  // A code with no message, or with one that is only an insert, still yields "unknown error (os
+  // error N)".
+  if (text.empty() || text == kMissingInsert) text = L"unknown error";
   return to_utf8(text) + " (os error " + std::to_string(code) + ")";
 }
 
